GActualizarDatoScript reports success even when the database refuses the final COMMIT. The error list is read only after the batch, so a COMMIT that fails leaves `fallo` false and `errorNativo` 0. No ROLLBACK is sent, no error row is written and the operator sees no box, so the caller carries on as if its rows were stored.

A refused COMMIT should count as a failure of the batch, with the same results and the same handling as an error in one of the statements. Batches that fail earlier, and batches that commit normally, must behave as they do today.

The routine sends the whole batch in one call, reads `db.gCnn.errors()` once, and then chooses between two branches. With errors it sends ROLLBACK TRANSACTION, writes the error row and may show the box. Without errors it sends COMMIT TRANSACTION and copies `nativo` into `errorNativo`. Nothing looks at the connection after the COMMIT, although that is the call that makes the rows permanent.

The cause is how `EjecutaConsultaSQL` reports failures. Its contract is that it never raises, and that a caller who needs to know whether a statement failed reads `gCnn.errors()` afterwards. The COMMIT step is wrapped in `run`, which looks like error handling, but no exception reaches the runner when the database refuses the statement. The failure stays in the error list, unread, and `fallo` keeps the false it had from the batch.

Take one INSERT that runs cleanly, followed by a COMMIT refused with a single error, native number 11 and description "Connection lost". Under the present lines `nativo` is 0 and `fallo` is false when the COMMIT goes out, and both are the same when the routine ends. The caller gets `errorNativo` 0 and an untouched `mensaje`. Under the new lines the second read finds the error, so `fallo` is true, `errorNativo` is 11 and `mensaje` is "11 : Connection lost" followed by CRLF. The ROLLBACK, the error row and, with `mostrar` true, the box follow from that.

For the second example the batch itself fails with two records, and the first carries the number in `DuplicateKey`. The present lines take the first record's number and stop before the last record, because `hasta` is 1, so the text has one line. With `propioDuplicado` true, `mensaje` becomes the bare description and `texto` is emptied, which suppresses the box. The new lines give exactly the same values, and no COMMIT is sent because `fallo` is already true before that point. This matters because most failures probably come from the statements and not from the COMMIT.

The list has to be read twice by the same rules: the first error gives the number, and the last of several records is left out as the server's closing notice. Copying that loop into the success branch would let the two readings drift apart. I therefore move the reading into `tomaErrores`, which returns a small `Lectura` value and empties the list. What depends on the parameters, namely `fallo`, `mensaje` and the two `propio` flags, goes into a local lambda, `leeErrores`, that both steps run.

The order of the branches also has to change. The COMMIT now comes first, guarded by `!fallo`, and the failure branch comes after it. A refused COMMIT then falls into the existing ROLLBACK, error row and box, with no second copy of them. The ROLLBACK is needed because a refused COMMIT can leave the transaction open, for instance when the database is busy. The error row would then probably be written inside that transaction, and later work on the shared connection would join it.

I considered using `commitTrans()` on the connection, which would presumably raise. The transaction is opened by text inside the batch, however, and not by `beginTrans()`, so the connection object may not consider one active. Sending the COMMIT again is another option, but it would be a new policy, and after a lost connection it could not be trusted anyway. Reporting the failure is consistent with what the routine already does for the batch.

It matters that the second reading sees only the COMMIT's own errors. The COMMIT is sent only when the first reading found the list empty, so anything in it afterwards comes from that call. When the first reading does find errors, `tomaErrores` clears the list before the ROLLBACK, as the present step does. A COMMIT that succeeds leaves nothing to read, so `fallo` stays false, `mensaje` is not touched and `leido.nativo` is 0.

There are two edge cases around the ROLLBACK. The server may have ended the transaction already when it refused the COMMIT, and then the ROLLBACK fails too. That is harmless here, because the statement is sent through `sinAviso` and `leido` was filled before it, so the reported number and text remain those of the COMMIT. With a connection lost during the COMMIT, the database may in fact have stored the rows. The routine cannot know that, and reporting a failure is the safer answer than claiming success.

The callers in the program need no change. The sending form and the entry and exit code both pass false for the two `propio` flags and true for `mostrar`, so a refused COMMIT gives them `fallo` true and shows the operator one box. The `script` result is still the batch as sent, since the COMMIT was never part of it. The comment at the top of the file says that the error list chooses between COMMIT and ROLLBACK, so it needs a sentence about both being sent when the COMMIT is refused.

A test should let the batch succeed and make the COMMIT fail, perhaps with a second connection that holds a read lock on the same file. It should pin `fallo`, a nonzero `errorNativo`, the "number : description" form of `mensaje`, one error row, one box, and the absence of the batch's rows afterwards. A second case with `mostrar` false should show no box. An ordinary success should still end with `errorNativo` 0 and with COMMIT as the last statement sent.

@@ -1,6 +1,8 @@
 // The batch travels as one text: "BEGIN TRANSACTION ", the statements each
 // after a carriage return, and the COMMIT or ROLLBACK sent afterwards on the
-// same connection, once the error list has told which one it must be.
+// same connection, once the error list has told which one it must be. The
+// list is read again after the COMMIT: one that the database refuses is a
+// failure of the batch, and the ROLLBACK follows it.
 #include "services/actualizar_script.h"
 
 #include "data/db_dll.h"
@@ -35,6 +37,32 @@
     return std::to_string(error.nativeError()) + " : " + error.description() + CRLF;
 }
 
+// What the error list held after one call.
+struct Lectura
+{
+    bool fallo = false;
+    long nativo = 0;         // number of the first error
+    std::string descripcion; // bare description of the first error
+    std::string texto;       // one line for each error that is a cause
+};
+
+// Reads the list and empties it.
+Lectura tomaErrores(adodb::Errors &errores)
+{
+    Lectura leido;
+    if (errores.empty())
+        return leido;
+    leido.fallo = true;
+    leido.nativo = errores.item(0).nativeError();
+    leido.descripcion = errores.item(0).description();
+    // The last record of several is the server's closing notice, not a cause.
+    const int hasta = errores.count() == 1 ? 1 : errores.count() - 1;
+    for (int i = 0; i < hasta; ++i)
+        leido.texto += lineaError(errores.item(i));
+    errores.clear();
+    return leido;
+}
+
 } // namespace
 
 void GActualizarDatoScript(const std::vector<std::string> &sentencias, bool &fallo, long &errorNativo,
@@ -63,45 +91,41 @@
         db.EjecutaConsultaSQL(enviado);
     });
 
-    long nativo = 0;
-    std::string texto;
-    run([&] {
-        adodb::Errors &errores = db.gCnn.errors();
-        if (errores.empty())
+    Lectura leido;
+    const auto leeErrores = [&] {
+        leido = tomaErrores(db.gCnn.errors());
+        if (!leido.fallo)
             return;
-        const adodb::Error primero = errores.item(0);
-        nativo = primero.nativeError();
         fallo = true;
-        // The last record of several is the server's closing notice, not a cause.
-        const int hasta = errores.count() == 1 ? 1 : errores.count() - 1;
-        for (int i = 0; i < hasta; ++i) {
-            texto += lineaError(errores.item(i));
-            mensaje = texto;
+        mensaje = leido.texto;
+        if ((propioDuplicado && leido.nativo == DuplicateKey) ||
+            (propioReferencia && leido.nativo == ReferenceConflict)) {
+            mensaje = leido.descripcion;
+            leido.texto.clear();
         }
-        if ((propioDuplicado && nativo == DuplicateKey) || (propioReferencia && nativo == ReferenceConflict)) {
-            mensaje = primero.description();
-            texto.clear();
-        }
-        errores.clear();
-    });
+    };
+    run(leeErrores);
     if (!run)
         return;
 
+    if (!fallo) {
+        // A refused COMMIT raises nothing either: only the list tells.
+        run([&] { db.EjecutaConsultaSQL("COMMIT TRANSACTION"); });
+        run(leeErrores);
+    }
     if (fallo) {
         sinAviso([&] { db.EjecutaConsultaSQL("ROLLBACK TRANSACTION"); });
         run([&] { fallo = true; });
         run([&] {
             std::string proceso = data::executableName();
-            RegistrarErrorAux(enviado, proceso, static_cast<std::int32_t>(nativo), texto);
+            RegistrarErrorAux(enviado, proceso, static_cast<std::int32_t>(leido.nativo), leido.texto);
         });
         run([&] {
-            if (!rt::Trim(texto).empty() && mostrar)
-                ui::dialogs().msgBox(texto, vb::OKOnly + vb::Critical, "Aviso al Operador!");
+            if (!rt::Trim(leido.texto).empty() && mostrar)
+                ui::dialogs().msgBox(leido.texto, vb::OKOnly + vb::Critical, "Aviso al Operador!");
         });
-    } else {
-        run([&] { db.EjecutaConsultaSQL("COMMIT TRANSACTION"); });
     }
-    run([&] { errorNativo = nativo; });
+    run([&] { errorNativo = leido.nativo; });
 }
 
 } // namespace ModGlobal
